The tests for closing the entry card during an open composition cover the remark only as unconverted kana. A user often presses space first, so the word on screen is already converted when the close comes, and losing that word or turning it back into kana would go unnoticed. Please cover the close with a converted remark: the card asks first, stays open after いいえ, keeps the word as shown, and still holds it once the user clicks the amount. Each test should also check that its click in the remark really lands there without opening the list.

The close test opens the card on a new line, types kaimono into the remark and sends alt+F4 while the preedit still reads かいもの. It answers いいえ and expects the question, a visible card and the remark かいもの. Space is never pressed, so the close is tested with just one of the two states a composition can be in. The click-elsewhere test does treat the two states as different cases, with its rows "kana" and "converted", which is a good sign that the close needs both as well.

The two states are worth separating because the text at stake is different. For kana, the reading and what the preedit shows are the same string. After conversion they differ, so code that saved the reading instead of the converted word would satisfy the present close test. Suppose the engine puts 買い物 first. If the close left かいもの in the field, or left it empty, in that state, nothing in the present close test would notice, because it never reaches that state. With the new case the expected remark is 買い物, and either outcome fails.

I can't write 買い物 into the check, though. The first candidate is the engine's choice, and the present tests already avoid naming it by comparing with whatever convert() returns. The new case does the same: it keeps the string the preedit shows after space and requires the remark to equal it. A check that this string is neither empty nor still かいもの stops the case from quietly turning into the kana one.

Adding rows to the existing close test, as the click-elsewhere test does, looks shorter, but I don't want it here. After the first いいえ the card stays open and its remark has been altered. Clearing the field with setText("") would not necessarily make the card untouched again: it probably decides whether to ask from some record of changes, and I would have to check how that record behaves. If it stays set, the second row would get its question whatever the open composition contributed. A separate test that opens the card on a new line avoids that doubt, because the composition is the one thing entered before alt+F4.

A fourth composition would mean a fourth copy of the same opening steps: click in the remark, switch the input method on, type the romaji, perhaps convert. The three present copies already differ. The commit test checks that the remark is the active control and that its list is not dropped; the click-elsewhere test checks the active control alone; the close test checks neither. If the click missed in the close test, the failure would show up later as a confusing preedit or text mismatch. I therefore put the steps into composeRemark() in the fixture, with all of those checks in it, and let the four tests call it.

composeRemark() takes a bool saying whether to convert, matching the converted field of the existing rows. It leaves its result in a fixture member, shown_, instead of returning it, because the ASSERT macros need a function that returns void; clickOn() has that shape for the same reason. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed click still ends the test at once. In the click-elsewhere test the SCOPED_TRACE for the row is active during the call, so a failure inside it still names the row.

Clearing the fields stays out of composeRemark(). The click-elsewhere loop reuses one card and needs its two setText("") calls between rows, while the other tests start on a new line. Calling setText on the amount in a close test could raise a Change before the composition begins, which might itself count as an edit and blur what the question is about.

No existing check gets weaker. With the engine's first candidate being 買い物, the commit test now has shown_ equal to 買い物 and still requires commitComposition() to return it and the remark to hold it. The row "kana" still expects かいもの after the click on the amount, and the row "converted" expects the converted string. That row also gains the check for an empty conversion, and both rows gain the check on the list. The kana close test keeps its literal かいもの.

The new close test goes one step further than the kana one. After いいえ it clicks the amount, checks that the amount becomes the active control, and compares the remark with shown_ again. This guards against a composition that the close has put into the field but that is still alive in the input method: leaving the field could then insert the word a second time, giving 買い物買い物. The click-elsewhere test can't catch that, since no close comes before its click.

On timing, the new test waits as the kana close does, with pumpUntil on boxes.pending(). keys() and clickAt() return once the server, the window manager and the program have handled the input, so the later click needs no fixed delay. Neither close test switches the input method off at its end; the desktop session turns it off again after each test, so I leave that alone.

I don't add a case that answers はい. It would pin down what happens to the card and its line after it closes, which is a different question from what an open composition contributes. What the new test should pin down is narrow: the question appears exactly once, the card stays visible, and the converted word is in the remark both right after the refusal and after the move to the amount.

@@ -27,6 +27,26 @@
         const QPoint at = view->mapToGlobal(QPoint(8, view->height() / 2));
         desktop().clickAt(at.x(), at.y());
     }
+
+    // Types kaimono into the remark, converts it if asked to, and leaves the
+    // composition open with shown_ as what its preedit reads.
+    void composeRemark(bool converted) {
+        entry::frmSuitouDialog& card = entry::theSuitouDialog();
+        ASSERT_NO_FATAL_FAILURE(clickOn(card.cboBikou));
+        ASSERT_EQ(card.activeControl(), &card.cboBikou);
+        ASSERT_FALSE(card.cboBikou.dropped());
+        desktop().switchInputMethod(true);
+        shown_ = QStringLiteral("かいもの");
+        desktop().typeRomaji("kaimono", shown_);
+        if (!converted) return;
+        // Whatever the engine puts first: the tests go by what it shows.
+        shown_ = desktop().convert();
+        EXPECT_FALSE(shown_.isEmpty());
+        EXPECT_NE(shown_, QStringLiteral("かいもの")) << "space converted nothing";
+    }
+
+    // The preedit as composeRemark() left it.
+    QString shown_;
 };
 
 // The remark of the entry card takes a converted word whole: romaji become
@@ -34,17 +54,9 @@
 TEST_F(InputMethod, ARemarkIsTypedConvertedAndCommitted) {
     ASSERT_NO_FATAL_FAILURE(openCardOnNewLine());
     entry::frmSuitouDialog& card = entry::theSuitouDialog();
-    ASSERT_NO_FATAL_FAILURE(clickOn(card.cboBikou));
-    ASSERT_EQ(card.activeControl(), &card.cboBikou);
-    ASSERT_FALSE(card.cboBikou.dropped());
-    desktop().switchInputMethod(true);
-    desktop().typeRomaji("kaimono", QStringLiteral("かいもの"));
-    // Whatever the engine puts first: the field holds what it committed.
-    const QString converted = desktop().convert();
-    EXPECT_FALSE(converted.isEmpty());
-    EXPECT_NE(converted, QStringLiteral("かいもの")) << "space converted nothing";
-    EXPECT_EQ(desktop().commitComposition(), converted);
-    EXPECT_EQ(card.cboBikou.text(), converted.toStdString());
+    ASSERT_NO_FATAL_FAILURE(composeRemark(true));
+    EXPECT_EQ(desktop().commitComposition(), shown_);
+    EXPECT_EQ(card.cboBikou.text(), shown_.toStdString());
     desktop().switchInputMethod(false);
 }
 
@@ -66,19 +78,11 @@
         SCOPED_TRACE(row.what);
         card.cboBikou.setText("");
         card.txtKingaku.setText("");
-        ASSERT_NO_FATAL_FAILURE(clickOn(card.cboBikou));
-        ASSERT_EQ(card.activeControl(), &card.cboBikou);
-        desktop().switchInputMethod(true);
-        desktop().typeRomaji("kaimono", QStringLiteral("かいもの"));
+        ASSERT_NO_FATAL_FAILURE(composeRemark(row.converted));
         // What the preedit shows as the click comes is what must stay.
-        QString shown = QStringLiteral("かいもの");
-        if (row.converted) {
-            shown = desktop().convert();
-            EXPECT_NE(shown, QStringLiteral("かいもの")) << "space converted nothing";
-        }
         ASSERT_NO_FATAL_FAILURE(clickOn(card.txtKingaku));
         EXPECT_EQ(card.activeControl(), &card.txtKingaku);
-        EXPECT_EQ(card.cboBikou.text(), shown.toStdString());
+        EXPECT_EQ(card.cboBikou.text(), shown_.toStdString());
         EXPECT_EQ(card.txtKingaku.text(), "");
         desktop().type("500");
         EXPECT_EQ(card.txtKingaku.text(), "500");
@@ -90,9 +94,7 @@
 TEST_F(InputMethod, ClosingTheCardDuringACompositionAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(openCardOnNewLine());
     entry::frmSuitouDialog& card = entry::theSuitouDialog();
-    ASSERT_NO_FATAL_FAILURE(clickOn(card.cboBikou));
-    desktop().switchInputMethod(true);
-    desktop().typeRomaji("kaimono", QStringLiteral("かいもの"));
+    ASSERT_NO_FATAL_FAILURE(composeRemark(false));
     qtui::testing::Boxes boxes;
     boxes.expect("いいえ");
     // The window manager's close, as its title bar's button.
@@ -104,5 +106,26 @@
     EXPECT_EQ(card.cboBikou.text(), "かいもの");
 }
 
+// The same with the composition already converted: the card asks, and keeps
+// the word as it showed. On a card of its own, so that the composition is all
+// that was entered before the close.
+TEST_F(InputMethod, ClosingTheCardDuringAConversionAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(openCardOnNewLine());
+    entry::frmSuitouDialog& card = entry::theSuitouDialog();
+    ASSERT_NO_FATAL_FAILURE(composeRemark(true));
+    qtui::testing::Boxes boxes;
+    boxes.expect("いいえ");
+    desktop().keys("alt+F4");
+    pumpUntil([&] { return !boxes.pending(); });
+    EXPECT_EQ(boxes.seen(),
+              QStringList{QStringLiteral("編集中のデータがあります。画面を閉じますか？")});
+    EXPECT_TRUE(card.visible());
+    EXPECT_EQ(card.cboBikou.text(), shown_.toStdString());
+    // Leaving the field afterwards does not put the word in a second time.
+    ASSERT_NO_FATAL_FAILURE(clickOn(card.txtKingaku));
+    EXPECT_EQ(card.activeControl(), &card.txtKingaku);
+    EXPECT_EQ(card.cboBikou.text(), shown_.toStdString());
+}
+
 }  // namespace
 }  // namespace inputmethodtest
